The file table fuzz target only looks up names and file numbers that it reads from the selected table itself, so each lookup has a match. The result for a name or number that no entry has is never checked, and neither is a name longer than 48 bytes. Let an input optionally carry a name and a file number of its own ahead of the blob, and check all five lookups against them, whether or not an entry matches. Inputs that do not ask for this, or are too short to hold it, must keep their present meaning.

check_lookups walks the selected table and builds each name it looks up from the entry it is visiting, with strnlen limited to 48. Every query therefore comes from the table, and at least one entry always matches it. A lookup that returned some unrelated entry for an unknown name, or reported success for an unknown number, would go through the whole run without an abort.

The interface is definite about misses. The two entry lookups return null, the other three return -1, and get_file_attributes_by_file_name also promises to write nothing when it returns -1. Callers such as a path lookup probably rely on these results to tell an unknown file from a known one. That makes the miss half of the contract worth the same scrutiny as the hit half.

I want the query to come from the input. I could derive near misses from the entries, for example by cutting off the last character of a name, but that fixes in advance which misses are ever tried. A name and number in the input leave the choice to the fuzzer, and a saved input then contains everything needed to repeat its own query. The cost is 64 bytes of input: 4 for the number and 60 for the name. The name's room is deliberately larger than 48, because the lookups compare at most 48 bytes and a longer query should still match an entry that agrees on those.

Today only bit 0 of the first byte has a meaning, so bit 1 is free to request the probe. The condition also requires size to be greater than kProbeSize while size still counts the first byte. An input of 65 bytes thus holds a full probe and an empty blob, while one of 64 bytes has no room and is read as before. Falling back is better than returning early, since a short input with bit 1 set still exercises the loader. A saved input that happens to have bit 1 set and is long enough does change meaning, because its blob now starts 64 bytes later. I accept that, as inputs with the bit clear are unaffected.

The expected answers have to be independent of the functions under test. check_probe therefore scans g_table_buf once and remembers the first entry whose name matches under strncmp with a limit of 48, and the first entry whose fileno equals the number. Each lookup is then compared with that result. Comparing the returned pointers for equality covers both sides at once: null is required when nothing matches, and exactly the first match is required otherwise.

Take a table with a single entry named "home/a" with number 5. Under the present lines the only name queried is "home/a". With a probe of "home/b" and number 6, the scan finds nothing, so both entry lookups must return null and the other three must return -1. The attribute and size variables start as 0x5A5A and 0x5A5A5A5A and must still hold those values afterwards. With a probe of "home/a" and number 6, the name lookups must succeed and yield 5, while the number lookups must still miss.

The second example is about length. Suppose an entry's name fills all 48 bytes and the probe has those same 48 characters followed by "xy". The present code cannot produce that query, because strnlen stops at 48. The new scan treats the 50-character name as a match, and the lookup has to return the same entry. The name is read up to its first NUL within the 60 bytes, so an empty name is possible as well, and it matches only an entry whose name is empty.

An empty table needs no special case. The scan's loop does not run when g_table_num_files is zero or negative, both expected entries stay null, and every lookup must miss. The probe is copied into a std::string and an integer before data moves past it, so it does not depend on the blob, which is overwritten and freed before the probe is checked. Running check_probe after that point also keeps the existing demand that the selection outlives the blob.

For the number-to-name lookup I compare all 48 bytes with memcmp, since the interface copies the whole field and adds no terminator. On a miss I check only the return code there and for get_fileno_by_file_name, because the interface does not say whether their output is left untouched. What the target should pin down is therefore the documented result of each lookup for a hit and for a miss, and nothing beyond that.

@@ -1,6 +1,7 @@
 // Fuzz target: load_file_table over an arbitrary FTBL blob, then every
 // lookup over the selected table. The selection must stay readable after the
-// blob is freed, and every lookup must find the first matching entry.
+// blob is freed, and every lookup must find the first matching entry, or
+// report a miss when a name or number from the input matches none.
 
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,11 @@
 #include "fcs/FileTable.h"
 
 namespace {
+
+// An optional probe ahead of the blob: a file number, then a name whose room
+// exceeds the 48 bytes that the lookups compare.
+constexpr size_t kProbeNameSize = 60;
+constexpr size_t kProbeSize = 4 + kProbeNameSize;
 
 uint32_t get32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -30,6 +36,34 @@
     if (at + 4 > size) break;
     if (get32(blob + at) > 4096) std::memset(blob + at, 0, 4);
   }
+}
+
+// Every lookup for a name and a number that the table may lack. The expected
+// entries come from a plain scan, not from the lookups under test.
+void check_probe(const std::string& name, fileno_t n) {
+  const file_table_entry_t* named = nullptr;
+  const file_table_entry_t* numbered = nullptr;
+  for (int32_t i = 0; i < g_table_num_files; ++i) {
+    const file_table_entry_t& e = g_table_buf[i];
+    if (named == nullptr && std::strncmp(e.name, name.c_str(), 48) == 0) named = &e;
+    if (numbered == nullptr && e.fileno == n) numbered = &e;
+  }
+  const int name_rc = named != nullptr ? 0 : -1;
+  const int number_rc = numbered != nullptr ? 0 : -1;
+  if (get_file_entry_by_file_name(name.c_str()) != named) std::abort();
+  if (get_file_entry_by_fileno(&n) != numbered) std::abort();
+  char out[48];
+  if (get_file_name_by_fileno(&n, out) != number_rc) std::abort();
+  if (numbered != nullptr && std::memcmp(out, numbered->name, 48) != 0) std::abort();
+  fileno_t got = 0;
+  if (get_fileno_by_file_name(name.c_str(), &got) != name_rc) std::abort();
+  if (named != nullptr && got != named->fileno) std::abort();
+  // A miss must leave the attributes and the size as they were.
+  file_attributes_t attr = 0x5A5A;
+  unsigned int max = 0x5A5A5A5Au;
+  if (get_file_attributes_by_file_name(name.c_str(), &attr, &max) != name_rc) std::abort();
+  if (attr != (named != nullptr ? named->attributes : 0x5A5A)) std::abort();
+  if (max != (named != nullptr ? named->max_size : 0x5A5A5A5Au)) std::abort();
 }
 
 void check_lookups() {
@@ -57,11 +91,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 0xFFFFFFFFu) return 0;
-  // The first byte picks the blob's length: as given, or padded with zeros
-  // to the 1024 bytes that every accepted blob has.
+  // Bit 0 of the first byte picks the blob's length: as given, or padded with
+  // zeros to the 1024 bytes that every accepted blob has. Bit 1 says that a
+  // probe precedes the blob; it is ignored when the input is too short.
   const bool pad = (data[0] & 1) != 0;
+  const bool probe = (data[0] & 2) != 0 && size > kProbeSize;
   ++data;
   --size;
+  fileno_t probe_number = 0;
+  std::string probe_name;
+  if (probe) {
+    probe_number = get32(data);
+    const char* text = reinterpret_cast<const char*>(data + 4);
+    probe_name.assign(text, strnlen(text, kProbeNameSize));
+    data += kProbeSize;
+    size -= kProbeSize;
+  }
   const size_t len = pad && size < 1024 ? 1024 : size;
   std::unique_ptr<uint8_t[]> blob(new uint8_t[len == 0 ? 1 : len]);
   std::memset(blob.get(), 0, len == 0 ? 1 : len);
@@ -76,5 +121,6 @@
   std::memset(blob.get(), 0xA5, len == 0 ? 1 : len);
   blob.reset();
   check_lookups();
+  if (probe) check_probe(probe_name, probe_number);
   return 0;
 }
